The selector tests confirm that the chosen radio button is checked, but not that the previously chosen one is cleared. A selector showing two methods at once would still pass. The tests should require exactly one checked button after a selection, from code and by mouse, because the operator reads the method from the buttons.

After `select_method(id)` the loop verifies `button->isChecked()` and then that `selected_method()` returns the id. Both checks concern the newly selected button. Neither looks at the button selected in the previous round, so one that stays checked goes unnoticed. The click test has the same gap: it ends with the recorded signal arguments and `selected_method()` being 4, which says nothing about what the other buttons show. The selector keeps a `QButtonGroup`, so the buttons are probably exclusive by its default, but these checks do not pin that down.

Suppose id 2 is selected and then id 3, and the Dolmarin button wrongly stays checked. Under the present lines Fendrake is checked and `selected_method()` can still return 3, so the round passes. With the new check the collected texts are "Dolmarin" and "Fendrake" while only "Fendrake" is expected, so the comparison fails. When the selector behaves correctly, the list holds just "Fendrake" and the round passes as before.

I want a small helper that returns the texts of the checked radio buttons, next to the existing lookup by text. Asking the button group directly is not possible from here because `group` is private, and `selected_method()` gives a single id, so it cannot reveal a second checked button. A plain count of checked buttons would detect the fault, but comparing texts also shows that the remaining button is the right one. The order of the list does not matter for a passing test, since one entry is expected.

In the loop, the new comparison belongs directly after `isChecked()`, which I keep because it names the simplest failure first. In the click test it belongs at the end, where the expected entry is the text of `single`, the button clicked last. That covers the mouse path, where Qt's own click handling changes the check state rather than `select_method`. The selector itself needs no change, as its header describes picking one method.

@@ -23,6 +23,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Returns the texts of all checked radio buttons. selected_method() gives one id at most, so it
+// cannot show that a second button was left checked.
+QStringList checked_texts(const postprocess_selector& selector)
+{
+    QStringList texts;
+    for (const QRadioButton* button : selector.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            texts.append(button->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,6 +120,8 @@
             QVERIFY2(button, qPrintable(text));
             selector.select_method(id);
             QVERIFY(button->isChecked());
+            // The button of the previous round must be cleared, not only the new one checked.
+            QCOMPARE(checked_texts(selector), QStringList { text });
             QCOMPARE(selector.selected_method(), id);
         }
     }
@@ -148,6 +162,8 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 3);
         QCOMPARE(spy.at(2).at(0).toInt(), 4);
         QCOMPARE(selector.selected_method(), 4);
+        // The mouse, too, leaves no button checked but the last one clicked.
+        QCOMPARE(checked_texts(selector), QStringList { single->text() });
     }
 };
 
